removeLeftTemporaries clears any regular file whose name looks like a temporary of the target, including one that another process is still filling. That replacement then fails at its rename with ENOENT, and its new content is lost. A cleanup at startup should tell a temporary that a running replacement is using from one that a killed process left behind, keep the first and remove the second. This should hold for temporaries their owner can read, on filesystems with file locks; elsewhere cleanup stays as it is. A replacement that meets a cleanup just after creating its temporary should still succeed.

The cleanup decides by name and file type alone. Once a directory entry matches the pattern, the present code asks symlink_status whether it is a regular file and, if so, passes it to std::filesystem::remove. Nothing in that decision separates a temporary whose writer died an hour ago from one whose writer is between its write and its rename. Both are regular files with the same kind of name.

The damage falls on the writer. Unlinking the name does not disturb the open descriptor, so writing, fsync and close all still succeed. Then ::rename finds no source file and the replacement goes to fail(Step::rename, errno) with ENOENT. The target keeps its old content, so nothing is corrupted, but the new content is gone and the error names a step that has nothing to do with the cause.

The declared contract asks the caller to know that no replacement is under way. I know of one caller, ReferenceManager, which cleans up its state file's temporaries and also replaces that file. Within one process such a promise is probably easy to keep. Across two processes sharing a directory it depends on something outside the code, so I would rather have the cleanup find out for itself. The contract stays safe advice, and a caller that honours it sees the same result as before.

The fact I need is whether the writer is still alive, and an advisory flock on the temporary gives exactly that. The kernel drops the lock when the last descriptor for that open goes away, which includes a process being killed, so a left temporary is one whose lock is free. An age limit on the file would be simpler, but any limit is a guess: a slow disk can exceed it, and a crash followed by a quick restart falls below it. A process id in the name would change the documented name pattern, and ids get reused.

The lock needs its own descriptor. The replacement closes the written descriptor before the rename because it wants to report a close failure, and a lock on that descriptor would be freed at that moment, leaving the rename unprotected. Duplicating the descriptor would keep the lock alive, but it would also keep the file open for writing across the rename. ShellCommandInstaller writes an executable script this way, and Linux refuses to execute a file that somebody has open for writing. A second open with O_RDONLY avoids that and leaves the meaning of the close step untouched.

Creating the file and locking it are two calls, so a cleanup can slip in between. The cleanup therefore takes the lock without waiting and keeps it while it removes the name. The writer takes the lock with a waiting flock, and afterwards asks through access whether its name still exists. If the answer is ENOENT, it goes round again with a fresh UUID. The name alone is enough for this check, because no other writer picks the same UUID. Another round needs another cleanup to hit the same short gap, so I see no reason for a retry limit.

Take the target /data/state, with process A having flushed /data/.state.U, where U is its UUID, when process B cleans up. Under the present lines B sees a regular file and removes it, and A's rename returns -1 with ENOENT. Under the new lines B's flock with LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK, removeIfLeft returns early, and A's rename puts the new content in place.

Now let A be killed at the same point. Its descriptors are closed by the kernel, so the file stays but its lock does not. B opens it, flock returns 0, and the file is removed, which is also what happens today. The third case is B holding the lock just before A asks for it: A waits, B unlinks the name and closes, A's access check reports ENOENT, and A creates a second temporary instead of writing into a file without a name.

Locking has to be best effort on both sides. If the mode denies reading to the owner, the second open fails; on a filesystem without locks, flock fails with something other than EWOULDBLOCK. In both situations the writer continues unmarked and the cleanup removes the file as it does now. Making either a hard error would break replacements that work today, and keeping such files would let them pile up. The modes I know callers to pass, such as 0600, 0444 and 0755, all let the owner read, although an unusual umask could still take that bit away.

The create step keeps its error. A failed open still throws AtomicFileError with Step::create and the open's errno, directly, because that open has made no file to remove. On a second round the first descriptor is still owned, so I close it before the next open; otherwise its close would run between the failing open and the read of errno. A failure later on still removes the temporary through fail, and the lock is freed afterwards, when the function unwinds.

After the rename, the locked inode is the target itself. The mark has no further use there, and the optional directory flush can take a while, so I free the lock straight after the rename. Otherwise somebody who locks the target file would wait for that flush for no reason. The comment at the top of the file also has to change, since it gives the order of steps and says that the cleanup works by the name pattern.

The link rule stays where it is. The symlink_status test still comes first, so a symbolic link with a matching name is never opened or removed. Only the final removal moves into a helper, because the lock must be held across it and its scope should be easy to see.

A test can pin the decision without a second process, since two separate opens conflict under flock even within one process. It would create a file with a matching name, lock it through its own descriptor, run the cleanup and expect the file to remain, then close the descriptor, run the cleanup again and expect it to be gone. A second test can run replacements in one thread and cleanups in another, and expect every replacement to succeed. An unlocked left file and a matching symbolic link should behave as they do today.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target. The order is
- * create, write, flush, close, rename; a failure after the create goes through the local fail,
- * which removes the temporary and throws the step with its errno. removeLeftTemporaries recognises
- * the same name pattern to clear what a killed process left, and writePrivateFile wraps the
- * replacement with owner-only permissions and turns the failed step into a message.
+ * create, lock, write, flush, close, rename; a failure after the create goes through the local
+ * fail, which removes the temporary and throws the step with its errno. The lock tells a temporary
+ * in use from one that a killed process left, since the kernel frees it with the process.
+ * removeLeftTemporaries recognises the same name pattern and spares what is still locked, and
+ * writePrivateFile wraps the replacement with owner-only permissions and turns the failed step
+ * into a message.
  */
 #include "VantrelOS/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
   return "." + path.filename().string() + "." + uuid;
 }
 
+// The lock has a descriptor of its own, so that closing the written one does not free it. Reading
+// is enough for flock, and keeps the renamed file from being open for writing.
+UniqueDescriptor openForLock(const std::filesystem::path& temporary) {
+  return UniqueDescriptor(
+      Syscall::retrying([&] { return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// Marks a temporary just created as in use. Best effort: where the file cannot be read or the
+// filesystem has no locks, the replacement goes on without the mark.
+UniqueDescriptor lockTemporary(const std::filesystem::path& temporary) {
+  UniqueDescriptor lock = openForLock(temporary);
+  // This may wait for removeIfLeft, which holds the lock only while it removes the file.
+  if (lock.valid()) Syscall::retrying([&] { return ::flock(lock.get(), LOCK_EX); });
+  return lock;
+}
+
+// Whether the temporary is gone again. No other writer uses its name, so the name answers that.
+bool wasRemoved(const std::filesystem::path& temporary) {
+  return ::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 bool isTemporaryOf(const std::filesystem::path& path, const std::string& name) {
   // An empty UUID yields just the prefix, dots included. For a.txt that is ".a.txt.", 7
   // characters, so a match is 7 + 36 = 43 long.
@@ -42,20 +66,43 @@
   return true;
 }
 
+// Removes a temporary unless a running replacement holds its lock. One that cannot be opened or
+// locked for another reason counts as left behind.
+void removeIfLeft(const std::filesystem::path& temporary) {
+  const UniqueDescriptor lock = openForLock(temporary);
+  if (lock.valid() &&
+      Syscall::retrying([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK)
+    return;
+  // The lock is held until after the removal, so a writer that has yet to lock this file waits
+  // and then finds the name gone.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            const AtomicFileOptions& options) {
   using Step = AtomicFileError::Step;
   const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-  // A fresh UUID makes a name no other writer uses; O_EXCL makes sure.
-  const std::filesystem::path temporary =
-      directory / temporaryName(path, VantrelExtras::randomUUIDText(VantrelExtras::UUIDLetters::lower));
-  UniqueDescriptor file(Syscall::retrying(
-      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode); }));
-  // Thrown directly instead of through fail, since this call has created no file that would need
-  // removing.
-  if (!file.valid()) throw AtomicFileError(Step::create, errno, temporary);
+  std::filesystem::path temporary;
+  UniqueDescriptor file;
+  UniqueDescriptor lock;
+  do {
+    // Closed ahead of the next open, so that the close cannot overwrite that open's errno.
+    file.reset();
+    // A fresh UUID makes a name no other writer uses; O_EXCL makes sure.
+    temporary =
+        directory / temporaryName(path, VantrelExtras::randomUUIDText(VantrelExtras::UUIDLetters::lower));
+    file.reset(Syscall::retrying(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode); }));
+    // Thrown directly instead of through fail, since this open has created no file that would need
+    // removing.
+    if (!file.valid()) throw AtomicFileError(Step::create, errno, temporary);
+    lock = lockTemporary(temporary);
+    // removeLeftTemporaries may have come between the open and the lock; then start afresh.
+  } while (wasRemoved(temporary));
 
   // The caller's errno arrives by value, so the close and unlink here cannot overwrite the
   // reported code.
@@ -80,7 +127,10 @@
   if (::fsync(file.get()) != 0) fail(Step::flush, errno);
   // Linux frees the descriptor even when close reports EINTR.
   if (::close(file.release()) != 0 && errno != EINTR) fail(Step::close, errno);
+  // The lock outlives that close, so the temporary is still marked as in use here.
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail(Step::rename, errno);
+  // The target needs no mark, and whoever locks it should not wait for the directory flush.
+  lock.reset();
 
   if (options.syncDirectory) {
     // Best effort: the new content is already in place.
@@ -98,7 +148,7 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a symbolic link with a matching name stays.
     if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
-      std::filesystem::remove(entry->path(), ignored);
+      removeIfLeft(entry->path());
   }
 }
 
